The capture store can append a frame with its receive time given as text or as seconds and microseconds, and a slot is meant to read the same after either. The tests for held-frame order, for oversize and empty frames, and for zeros past the frame each use just one of the two forms, so a fault in the other could go unseen there. Run those three tests over both forms, with failures naming the form in use. The zero-tail test should also confirm that the slot shows the appended frame's receive time. Existing checks must stay.

CaptureStore has two ways to append a frame with a given receive time. One takes the text; the other takes seconds and microseconds, and it leaves the slot's time text and length to be made when the slot is first read. The header says that a slot reads the same after both, and it describes the second form as the reader's own. That makes it the form a real capture depends on, so the general rules of the ring deserve checking through it too.

The present tests split the two forms by accident. AppendNumbered always passes "2026/12/13 10:00:00.000", so the held-order cases, including 2049 and 5000 appends, only exercise the text form. AppendCutsOversizeAndIgnoresEmptyFrames passes "x" for both of its frames, which is again the text form. EveryAppendLeavesZerosPastTheFrameWhateverCameBefore does the opposite: it appends with 1797112800 and 0, so its sequence of lengths never goes through the text form.

The gap matters because the deferred length is state that the text form does not have. If the seconds form failed to cut a 3000-byte frame, for instance, the oversize test would still pass, because it never calls that form. Likewise, a fault in how the text form clears a slot after a full 6056-byte load would slip past the zero-tail test. I have no sign that either fault exists; the point is that these tests could not show it.

I want one small helper, AppendAs, that takes the store, the frame and a bool called moment, and calls the matching overload. Both branches use the same instant, 1797156000 seconds and 5000 microseconds. The text branch gets its string from ReceiveTimeText, so the two forms describe the same receive time by construction. In UTC that is "2026/12/13 10:00:00.005", close to the literal AppendNumbered uses today. AppendNumbered gains the same flag with a default of false, so a call that passes only a store and a count still appends by text.

The obvious alternative is to copy each test and swap the call. That would double the bodies, and the copies would drift apart, which is roughly how the current split looks. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a two-way choice, and it would change the test names. A loop over false and true with a SCOPED_TRACE keeps the names and still tells me which form failed.

For the held-order test, the loop over the forms goes outside the loop over the cases, and both passes share one store. The second pass therefore starts on a ring that the text form has already filled, and Reset puts only the bookkeeping back. Take the case of 2049 appends. Today it checks that 2048 frames are held and that they run from number 1 to number 2048, for text appends alone. With the change the same numbers are demanded a second time after 2049 appends by seconds and microseconds.

The oversize test gets a fresh store for each form, because its first check is that the write index is still 0 after an empty frame. A store reused from the first form would need a Reset, and that check would then lean on Reset as well. With 3000 bytes of input, the present lines expect length 1514 from the text form; the new lines expect 1514 from both. The header states the cutting and the ignoring of empty frames beside the text form, and the promise that slots read the same probably carries both rules over to the other one.

The zero-tail test already has a round variable, so I extend that instead of nesting another loop. Rounds 0 and 1 use the text form and rounds 2 and 3 use the seconds form, while the odd round of each pair loads a full data area first. The condition for the load therefore becomes round % 2 == 1. All the rounds run on one store, so the first seconds append meets a slot that the text form filled last. The byte checks on both sides of the frame's end stay exactly as they are.

In that same test I also check the receive time. In the odd rounds the load has just written "2026/01/01 00:00:00.000" into slot 0, and nothing there currently verifies that the following append replaces it. The expected value comes from ReceiveTimeText with the shared instant and not from a literal. The comparison then holds in whatever time zone the tests run, and this test does not have to set TZ.

What these tests should pin down is the equivalence itself: the same frames give the same order, the same length, the same zeros and the same receive time through either overload. The existing assertions all remain with their current expectations, and the text form keeps every held-order case it has now. The cost is a second pass over the numbered appends plus a formatted text for each text append, which should be small for about eleven thousand frames a pass.

@@ -16,14 +16,28 @@
   return std::vector<std::uint8_t>(std::size_t(length), fill);
 }
 
+constexpr std::int64_t kAppendSeconds = 1797156000;  // 2026/12/13 10:00:00 UTC
+constexpr std::int64_t kAppendMicroseconds = 5000;
+
+// Appends by either form of CaptureStore::Append: the receive time given as
+// the moment (the reader's form) or as its text. A slot must read the same
+// after both.
+void AppendAs(CaptureStore& store, std::span<const std::uint8_t> frame, bool moment) {
+  if (moment) {
+    store.Append(frame, kAppendSeconds, kAppendMicroseconds);
+  } else {
+    store.Append(frame, ReceiveTimeText(kAppendSeconds, kAppendMicroseconds));
+  }
+}
+
 // Appends `count` frames whose first byte carries the append number (mod 256)
 // and whose second byte its high part, so held order can be read back.
-void AppendNumbered(CaptureStore& store, int count) {
+void AppendNumbered(CaptureStore& store, int count, bool moment = false) {
   for (int i = 0; i < count; ++i) {
     auto f = FrameOf(60, 0);
     f[0] = std::uint8_t(i);
     f[1] = std::uint8_t(i >> 8);
-    store.Append(f, "2026/12/13 10:00:00.000");
+    AppendAs(store, f, moment);
   }
 }
 
@@ -37,17 +51,20 @@
   } cases[] = {{0, 0, -1, -1}, {1, 1, 0, 0}, {2047, 2047, 0, 2046}, {2048, 2048, 0, 2047}, {2049, 2048, 1, 2048},
                {5000, 2048, 5000 - 2048, 4999}};
   auto store = std::make_unique<CaptureStore>();
-  for (const Case& c : cases) {
-    store->Reset();
-    AppendNumbered(*store, c.appended);
-    std::vector<int> held = store->HeldFrames();
-    ASSERT_EQ(int(held.size()), c.held) << c.appended;
-    EXPECT_EQ(store->HeldCount(), c.held);
-    if (c.held == 0) continue;
-    EXPECT_EQ(NumberIn(*store, held.front()), c.first) << c.appended;
-    EXPECT_EQ(NumberIn(*store, held.back()), c.last) << c.appended;
-    for (std::size_t i = 1; i < held.size(); ++i)
-      ASSERT_EQ(NumberIn(*store, held[i]), NumberIn(*store, held[i - 1]) + 1);
+  for (bool moment : {false, true}) {
+    SCOPED_TRACE(moment ? "moment" : "text");
+    for (const Case& c : cases) {
+      store->Reset();
+      AppendNumbered(*store, c.appended, moment);
+      std::vector<int> held = store->HeldFrames();
+      ASSERT_EQ(int(held.size()), c.held) << c.appended;
+      EXPECT_EQ(store->HeldCount(), c.held);
+      if (c.held == 0) continue;
+      EXPECT_EQ(NumberIn(*store, held.front()), c.first) << c.appended;
+      EXPECT_EQ(NumberIn(*store, held.back()), c.last) << c.appended;
+      for (std::size_t i = 1; i < held.size(); ++i)
+        ASSERT_EQ(NumberIn(*store, held[i]), NumberIn(*store, held[i - 1]) + 1);
+    }
   }
 }
 
@@ -64,11 +81,14 @@
 }
 
 TEST(CaptureStore, AppendCutsOversizeAndIgnoresEmptyFrames) {
-  auto store = std::make_unique<CaptureStore>();
-  store->Append(std::vector<std::uint8_t>{}, "x");
-  EXPECT_EQ(store->WriteIndex(), 0);
-  store->Append(FrameOf(3000, 1), "x");
-  EXPECT_EQ(store->Slot(0).length, 1514);
+  for (bool moment : {false, true}) {
+    SCOPED_TRACE(moment ? "moment" : "text");
+    auto store = std::make_unique<CaptureStore>();
+    AppendAs(*store, std::vector<std::uint8_t>{}, moment);
+    EXPECT_EQ(store->WriteIndex(), 0);
+    AppendAs(*store, FrameOf(3000, 1), moment);
+    EXPECT_EQ(store->Slot(0).length, 1514);
+  }
 }
 
 TEST(CaptureStore, LoadSlotZeroesBytesPastTheNewLengthAndKeepsBookkeeping) {
@@ -118,16 +138,19 @@
 TEST(CaptureStore, EveryAppendLeavesZerosPastTheFrameWhateverCameBefore) {
   auto store = std::make_unique<CaptureStore>();
   const int lengths[] = {1514, 60, 1000, 61, 1514, 1, 1513, 2, 700, 60};
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    const bool moment = round >= 2;
+    SCOPED_TRACE(moment ? "moment" : "text");
     for (int n : lengths) {
       store->Reset();
-      if (round == 1) {
+      if (round % 2 == 1) {
         // A file's frame with a full data area before the capture's frame.
         store->LoadSlot(0, FrameOf(kFrameDataAreaSize, 0xEE), kFrameDataAreaSize,
                         std::span<const char>("2026/01/01 00:00:00.000", 24));
       }
-      store->Append(FrameOf(n, 0x5A), 1797112800, 0);
+      AppendAs(*store, FrameOf(n, 0x5A), moment);
       const FrameSlot& s = store->Slot(0);
+      EXPECT_EQ(ReceiveTimeView(s.time), ReceiveTimeText(kAppendSeconds, kAppendMicroseconds)) << n;
       ASSERT_EQ(s.length, n);
       for (int i = 0; i < n; ++i) ASSERT_EQ(s.data[std::size_t(i)], 0x5A) << n << " " << i;
       for (int i = n; i < kMaxFrameLength; ++i) ASSERT_EQ(s.data[std::size_t(i)], 0) << n << " " << i;
